The texture name tests leave several edge cases of the height rules open: a name that is nothing but "m" or "5m", a capital "M" in brackets without a number, several numbers in one name, and an "m" in the middle of a word. They also check the file name and the height separately, so nothing shows that an image path such as an HDF5 one yields the height in its file's name, and not one from the image behind it. Please cover these cases, so that a later change to the rules cannot silently give textures a wrong height.

heightFromName turns a free-form file name into a number and an inMetres flag, and its rules overlap. A name can end in a number, end in a number with "m", end in the letter alone, or carry the number in brackets. The table states several names per rule, mostly with ordinary text in front. What it states less clearly is what happens when a name is as short as possible, or when two rules could apply. A wrong answer there looks like any other height, so I want those names pinned down.

The first gap is a name that contains several numbers. The rows "1.2.3" and "m 12" show that only the tail of the name counts. I extend that to "a1b2" and "12 13", which must give 2 and 13, and to "2m wall 7". The last one is the most useful, because a number with a unit competes with a bare number at the end. It must give 7 with inMetres false, in line with the comment on "7m (8m" that the end is tried first. "007" and "roof 2.50" make sure that padding zeros do not change the value, and "roof 120" has three digits.

The second gap is the unit at the end. "wall 3,5m" and "wall_4 M" both have text before the number, so I add the bare "5m" and "5M". They give the same height, 5, and differ only in the flag. "1.2.3m" and "a1b2m" repeat the tail rule with a unit behind it. "wall (3 m)" closes with a bracket that opens before the number, whereas "wall 4.(m)" has only the letter in brackets.

For the letter alone, "facade(m)", "beam" and "3 m facade M" already establish 1.5 and the meaning of the capital. The bare "m" and "M" are the shortest names that this rule can match, so they belong there. "facade(M)" combines the bracket with the capital, and "wall 4  M" combines the two blanks with the capital. Both must give 1.5 with inMetres false. "facade (m" lacks its closing bracket, which "7m (8m" already tolerates behind a number.

The opposite case matters just as much. Among the neighbouring rows that expect no height, "wall", "12 walls" and "wall (2.5) b" have no "m" in them. Suppose somebody loosened the rule for the lone letter so that it matched in any position. "marble" would then give 1.5, and these rows would still pass. With "marble" in the table, expected as 0 and false, that mistake fails at once. "beam 12 walls" does the same for a letter that comes before the number instead of after it, and "wall 2.5 b" is the bracketed row without its brackets.

In the middle of a name, "1m (2,5(m)) b" shows that brackets win over an earlier number, but only in a nested form. "9m (8m) b" states it plainly: the result is 8, while its neighbour "9m (8) b" stays at 9 because there is no unit in the brackets. "(2m) wall" starts with the bracket, and "a(wall 2.5m)b" has text between the bracket and the number. For that last name it does not matter whether the bracket rule or the general search finds the number, since both lead to 2.5 in metres.

The larger gap lies between the two functions. FileEntry::fileName() gives the name of the file on the disk even if the entry names an image in it, and heightFromName wants that name without its last suffix. The present check on entry.fileName() stops at the name. Take HDF5:"/a/wall 4.h5"://c/5m as an example. The base name that QFileInfo takes from the whole text is "5m", which means 5 in metres. Through fileName() it is "wall 4", which means 4 without a stated unit. Today no check around fileName() would notice which of the two a height comes from, and the new one expects 4 and false.

The other paths guard smaller things. "/a/roof 3.5.tif" must give 3.5, which holds only if just the last suffix is removed. With baseName() instead of completeBaseName() the name would be "roof 3", and the height 3. "/a/wall 2.m" makes sure that a suffix "m" is not taken for the unit, and "/a 7m/wall.tif" that a folder has no say. The GPKG row has a table called "beam", which would mean 1.5 if the whole text were passed on.

I considered adding a height column to the existing table of paths, but most of its names are about quotes and colons and have no height, so the column would be noise. A separate test with its own table reads better. It uses QFileInfo directly, so I include that header here even though FileEntry.h brings it in. The program probably strips the suffix in the same way before it calls heightFromName, but that still has to be checked at the place where the wizard fills its list.

I take every expectation from the documented rules or from a row that already holds, because these tests should describe the program as it is. A capital "M" in brackets in the middle of a name, such as "a(2.5 M)b", is therefore left out: the header comment does not settle it, and neither do the bracket rows. The same goes for a blank after the last number. Guessing there would turn the table into a wish list. Decimal values such as 2.3 need no special care, since QTEST compares doubles with a tolerance.

@@ -2,6 +2,7 @@
 #include "buildings/HeightFromName.h"
 #include "support/Cases.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,21 +24,41 @@
         row("1.2.3", 2.3, false); // "1.2.3" is not a number, but "2.3" is
         row("m 12", 12, false);   // the letter is not in the match
         row("5", 5, false);
+        row("007", 7, false);
+        row("roof 2.50", 2.5, false);
+        row("roof 120", 120, false);
+        row("a1b2", 2, false);
+        row("12 13", 13, false);    // the blank ends the first number
+        row("2m wall 7", 7, false); // the end is tried first
         // a number and the letter at the end
         row("wall 3,5m", 3.5, true);
         row("wall_4 M", 4, false); // a capital letter is not the unit
         row("wall 4.(m)", 4, true);
         row("2m_wall_7(M)", 7, false);
+        row("5m", 5, true);
+        row("5M", 5, false);
+        row("a1b2m", 2, true);
+        row("1.2.3m", 2.3, true);
+        row("wall 3,5(m)", 3.5, true);
+        row("wall (3 m)", 3, true);
         row("wall 4  m", 1.5, true); // at most one blank; only the letter matches
         // only the letter, at the end
         row("facade(m)", 1.5, true);
         row("beam", 1.5, true);
+        row("m", 1.5, true);
+        row("M", 1.5, false);
+        row("facade(M)", 1.5, false);
+        row("facade (m", 1.5, true);  // no closing bracket
+        row("wall 4  M", 1.5, false); // two blanks, as above
         row("3 m facade M", 1.5, false);
         // a number and the letter in brackets
         row("a(2.5 m)b", 2.5, true);
         row("1m (2,5(m)) b", 2.5, true);
         row("7m (8m", 8, true); // no closing bracket; the end is tried first
         row("9m (8) b", 9, true);
+        row("9m (8m) b", 8, true); // brackets win over an earlier number
+        row("(2m) wall", 2, true);
+        row("a(wall 2.5m)b", 2.5, true);
         // anywhere
         row("h12m_wall", 12, true);
         row("h 1.25 m wall", 1.25, true);
@@ -47,6 +68,9 @@
         row("12 walls", 0, false);
         row("", 0, false);
         row("wall (2.5) b", 0, false);
+        row("wall 2.5 b", 0, false);
+        row("marble", 0, false);        // the letter alone counts only at the end
+        row("beam 12 walls", 0, false); // the letter is before the number
         row("12\n", 0, false);
         // digits of another script are not read as a number
         row("wall \u0663", 0, false);
@@ -83,6 +107,30 @@
 
         QTEST(entry.fileName(), "name");
     }
+
+    void findsTheHeightInAPath_data()
+    {
+        const Cases<QString, double, bool> row({"path", "height", "inMetres"});
+        row("decimal point", "/a/roof 3.5.tif", 3.5, false); // only the last suffix goes
+        row("decimal comma", "/a/roof 3,5.tif", 3.5, false);
+        row("letter as suffix", "/a/wall 2.m", 2, false);
+        row("height in the folder", "/a 7m/wall.tif", 0, false);
+        row("page", "GTIFF_DIR:2:/a/wall 4m.tif", 4, true);
+        row("quoted, with brackets", "NETCDF:\"/a/wall (2.5 m) b.nc\":var", 2.5, true);
+        row("height behind the file", "HDF5:\"/a/wall 4.h5\"://c/5m", 4, false);
+        row("table with the letter", "GPKG:/a/wall_3.gpkg:beam", 3, false);
+    }
+    void findsTheHeightInAPath()
+    {
+        QFETCH(const QString, path);
+
+        const FileEntry entry(path, 0, 0, {}, true, {});
+        const QString baseName = QFileInfo(entry.fileName()).completeBaseName();
+        const NamedHeight named = heightFromName(baseName);
+
+        QTEST(named.height, "height");
+        QTEST(named.inMetres, "inMetres");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TextureNames)
